RunTool, the helper that drives the receive loop in the tool tests, mishandles failures. An exception while the script is sent leaves the test waiting on a loop that nobody stops. An exception from the loop itself is dropped and counts as a normal end. A port that never gets bound is not named either. Such runs should finish and fail with the cause stated.

RunTool starts `tool.ReceiveLoop()` through `std::async` while standard output is captured, then sends the script and waits up to 5 s. `UdpPeer` throws `std::runtime_error` when its socket or connect fails, or when a send fails with an error other than `ECONNREFUSED`. Today that exception leaves RunTool at once, before `StopReceiver` and before `GetCapturedStdout`. Unwinding then destroys `loop`, and the destructor of a future from `std::async` blocks until the task finishes. The loop received only part of the script, so it probably never reaches its wanted number, and the test hangs instead of failing. If the loop did happen to end, the capture would still be active, and the next `CaptureStdout` would hit googletest's limit of one capturer at a time.

The second fault is in how the end is judged. `wait_for` returns `ready` both when the task returned and when it threw. Nothing calls `get()`, so the stored exception disappears. Suppose `ReceiveLoop` throws `std::runtime_error("boom")` after 10 ms: today `run.ended` is true and the message is lost. With the new lines, `returned` is true, but `loop.get()` rethrows before `run.ended` is set. It therefore stays false, and the failure text contains "the receive loop threw: boom". A loop that returns normally within 5 s still gives `ended` true.

I catch the sending error on the spot and let the function continue along its usual path: wait, stop the loop if it is still running, collect its result, release the capture. A guard object that stops the loop in its destructor would also prevent the hang, but it would not keep the exception of the loop, and the capture would need a second guard. `get()` also waits, so it replaces the separate `loop.wait()` after `StopReceiver`. `run.ended` takes the value of `returned`, so a loop that had to be stopped still counts as not ended, even though its `get()` succeeds.

The time of reporting matters. googletest prints a failure to standard output, which is captured at that point, so an immediate `ADD_FAILURE` would land in `run.output` and confuse the comparison with the printed sample ids. I therefore collect the texts in a string and report them after `GetCapturedStdout`. Because the report is made inside RunTool, its callers need no new check, and a send that throws still fails the test even if the loop ends by itself. Several causes can come together: a loop that throws before binding gives both the port message and its own exception text.

For an unbound port, `ended` normally comes out false as before, after the same two waits of 5 s, but now the port number is named. A run without trouble leaves the string empty and reports nothing, so the existing tool tests should pass unchanged and are the check for the normal path. The new handlers name `std::exception`, so I include `<exception>` directly. I do not add a test for the failure paths, since provoking a socket error or a throwing loop reliably would need a fake that this helper does not accept.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <regex>
@@ -169,17 +170,33 @@
   // HandleSampleUser prints each sample id to standard output.
   testing::internal::CaptureStdout();
   auto loop = std::async(std::launch::async, [&] { tool.ReceiveLoop(); });
-  // If the port never gets bound, nothing is sent; the loop then only ends through StopReceiver
-  // below.
-  if (vesk_test::WaitForUdpPort(port, 5s)) vesk_test::UdpPeer(port).SendAll(script);
-  run.ended = loop.wait_for(5s) == std::future_status::ready;
-  if (!run.ended) {
-    // The future from std::async blocks in its destructor until the loop returns, so a loop that
-    // did not end is stopped first.
-    tool.StopReceiver();
-    loop.wait();
+  // Collected here and reported once the capture is over: a failure printed earlier would end up
+  // in run.output.
+  std::string problems;
+  try {
+    // If the port never gets bound, nothing is sent; the loop then only ends through StopReceiver
+    // below.
+    if (vesk_test::WaitForUdpPort(port, 5s)) {
+      vesk_test::UdpPeer(port).SendAll(script);
+    } else {
+      problems += "port " + std::to_string(port) + " was not bound within 5 s\n";
+    }
+  } catch (const std::exception& e) {
+    // Leaving now would block in the future's destructor, with the loop still running.
+    problems += std::string("sending the script failed: ") + e.what() + "\n";
+  }
+  const bool returned = loop.wait_for(5s) == std::future_status::ready;
+  // get() below waits until the loop returns, so a loop that did not end is stopped first.
+  if (!returned) tool.StopReceiver();
+  try {
+    // A future is ready after an exception too; only get() tells the two apart.
+    loop.get();
+    run.ended = returned;
+  } catch (const std::exception& e) {
+    problems += std::string("the receive loop threw: ") + e.what() + "\n";
   }
   run.output = testing::internal::GetCapturedStdout();
+  if (!problems.empty()) ADD_FAILURE() << problems;
   return run;
 }
 
